When the window shell's test application crashes, hangs or cannot start, the failures of its tests hardly say so. A missing step shows only standard output, a wrong exit code or marker comes with no account of the run, and whatever the application writes to standard error is thrown away. Failures of these checks should say how the run ended and how far it got, and include both output streams. When the origin test finds an unwanted web request or a link handed to the browser, it should name it. What the tests accept must stay the same.

The tests here do not observe the window shell directly. They observe one run of a test application, captured in an AppRun, and every expectation is drawn from that record, except the origin tests' checks of the marker file and of the loopback server's requests. When the application itself goes wrong, the record is all that a failure message can draw on, and at present it is thin: the steps, an exit code and the text of standard output.

The first loss is in the command that run_test_app builds. It ends in 2>/dev/null, so a loader error, an assertion text or a toolkit warning about the display disappears before anyone can read it. Those are the lines that usually explain why an application stopped early, and no later code can recover them.

The second loss is in how the ending is recorded. If popen fails, the function returns a default AppRun with exit_code -1 and empty output. If the command is ended by a signal, WIFEXITED is false and exit_code is -1 as well. Two unrelated causes therefore give the same value, and the signal number is dropped. A run that outlives its limit does keep a distinct code, because timeout exits with 124 in that case, but the reader has to know that convention.

The third loss is in the messages. step_of reports that a step is missing and prints the standard output, but says nothing about the ending. The check for code 23 prints two numbers and no context. The marker check says what the marker is for, but an empty marker can mean either that the top frame was refused or that the application died before it made its call.

Take an application that hangs after its setup step. Today a test that needs the greet step prints "step greet missing; output:" and the one JSON line for setup, while the exit check compares 124 with 23. With the new lines, both messages say that the test application exited with code 124 because it was still running after 120 seconds, that the last step was setup, and what each stream contained.

Now take a segmentation fault. Depending on whether the shell replaces itself with the command, pclose gives either a status ended by signal 11 or a normal exit with code 139, which is 128 plus 11. The present code stores -1 in the first case and 139 in the second. I keep both values in exit_code, but describe_ending turns the first into "was ended by signal 11" and the second into "exited with code 139: it was probably ended by signal 11", each followed by the text from strsignal. The word probably is deliberate, since a program may also choose such a code itself.

Codes 126 and 127 deserve their own words, because timeout and the shell use them when a program cannot be executed or is not found. A missing shared library normally ends in 127 too, so "it could not be started" fits that case, and the loader's own line then appears under standard error. Every other code is stated plainly, without a guess.

For standard error the simplest idea would be 2>&1. I reject it because the reading loop parses standard output line by line, and a warning that lands in the middle of a JSON line would make that line unparseable and lose a step. That would turn a passing run into a failing one. A separate file keeps the protocol stream clean, and the text goes into its own member, errors, which no check reads.

The file lives in the temporary directory and carries the process id, which is the scheme that the origin tests probably use for their marker as well. It is read after pclose and then removed, so a second run in the same process starts afresh, and the shell truncates any stale file when it opens the redirection. The path is put in single quotes because the command passes through a shell. One new dependency follows: if the temporary directory is not writable, the shell refuses to run the command at all. I accept that, since a test that needs a marker file has the same need.

The 120-second limit now appears both in the command and in the message about a hang, so I give it one constant, timeout_seconds. Otherwise somebody could raise the limit in the command and leave a message that states the wrong duration.

The wording is collected in report_of, which step_of, the exit check and the marker check share. It names the ending, then the last step that arrived, then both streams, and it writes "empty" for a stream without text so that silence is not mistaken for a formatting mistake. The last step matters because standard output may be long, and the place where the walk stopped is the first thing I want to know. The text is built only when a check fails, since the streamed operands of the assertion macros are evaluated only then.

The last origin test has a different gap. It expects zero requests at the loopback server and no external step, and a failure gives only a count. LoopbackHttpServer keeps the method and target of each SeenRequest, so the message can name them, and the output lines carry whatever the application reported with the external step. I take one copy of requests() and use it for both the count and the text, because the server answers on threads of its own and two calls could disagree. For external I go through output_lines rather than steps, since the map holds only the last line of a repeated name.

Some things stay as they are on purpose. step_of still records a non-fatal failure and returns the static null value, so a caller that indexes it goes on as it does now. exit_code keeps its meaning, including -1 for a run that did not exit, and a failed pclose, whose status is -1, still gives that value too. In that case the ending carries the errno text instead of a decoded status, because -1 is not a wait status that could be interpreted.

No expected value changes, so the existing tests pin down that a healthy run is still read correctly: the steps arrive, the code is 23, the marker holds one line, and the two counts are zero. The new wording shows up only in failures, and I do not add a test that makes the application fail on purpose, since that would need a mode in the application itself. To check the messages by hand, it is enough to lower timeout_seconds for a moment or to point the command at a path that does not exist.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,23 +28,50 @@
 
 // Output of one run of the test application. Each JSON line carrying a step is kept keyed by step
 // name, where a repeated name keeps its last line, and also in arrival order. It also holds the
-// exit code and all raw output for failure messages.
+// exit code and, for failure messages, how the run ended and all raw text of both output streams.
 struct AppRun {
     std::map<std::string, Json> steps;
     std::vector<Json> output_lines;
     int exit_code = -1;
+    // Completes a sentence that starts with "the test application".
+    std::string ending;
     std::string output;
+    std::string errors;
 };
 
-// Runs the test application on the given display through a shell with a 120-second timeout and
-// standard error discarded. Each line is parsed without exceptions, so non-JSON lines end up only
-// in output.
+constexpr int timeout_seconds = 120;
+
+// Puts the wait status of the shell command into words. The command runs under timeout, which
+// exits with 124 when the time is up and with 126 or 127 when the program cannot be executed. A
+// signal shows up either in the status itself or, passed on by the shell, as 128 plus its number.
+std::string describe_ending(int status) {
+    const auto signal_text = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "was ended by " + signal_text(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    if (code == 124) return text + ": it was still running after " + std::to_string(timeout_seconds) + " seconds";
+    if (code == 126 || code == 127) return text + ": it could not be started";
+    if (code > 128) return text + ": it was probably ended by " + signal_text(code - 128);
+    return text;
+}
+
+// Runs the test application on the given display through a shell with a timeout. Standard error
+// goes to a temporary file, so it cannot break up the JSON lines, and is kept in errors. Each line
+// of standard output is parsed without exceptions, so non-JSON lines end up only in output.
 AppRun run_test_app(const reelkeeper::test::XvfbDisplay& display, const std::string& arguments = {}) {
-    const std::string command =
-        "DISPLAY=" + display.name() + " timeout 120 " SHELL_WINDOW_TEST_APP " " + arguments + " 2>/dev/null";
+    const std::filesystem::path errors_path =
+        std::filesystem::temp_directory_path() / ("shell_window_errors_" + std::to_string(getpid()));
+    const std::string command = "DISPLAY=" + display.name() + " timeout " + std::to_string(timeout_seconds) +
+                                " " SHELL_WINDOW_TEST_APP " " + arguments + " 2>'" + errors_path.string() + "'";
     AppRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        run.ending = std::string("was not started, popen failed: ") + std::strerror(errno);
+        return run;
+    }
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         run.output += buffer;
@@ -55,16 +84,37 @@
     const int status = pclose(pipe);
     // A run ended by a signal rather than by exit gets -1.
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A status of -1 is a failure of pclose itself and says nothing about the application.
+    run.ending = status == -1 ? std::string("ended in an unknown way, pclose failed: ") + std::strerror(errno)
+                              : describe_ending(status);
+    std::ifstream in(errors_path);
+    std::stringstream text;
+    text << in.rdbuf();
+    run.errors = text.str();
+    std::filesystem::remove(errors_path);
     return run;
 }
 
+// What a failure message tells about a run: how it ended, the last step that arrived, and both
+// output streams in full.
+std::string report_of(const AppRun& run) {
+    std::string report = "the test application " + run.ending + "\nlast step: " +
+                         (run.output_lines.empty() ? "none" : run.output_lines.back().value("step", ""));
+    const auto add_stream = [&report](const std::string& title, const std::string& text) {
+        report += "\n" + title + ":" + (text.empty() ? " empty" : "\n" + text);
+    };
+    add_stream("standard output", run.output);
+    add_stream("standard error", run.errors);
+    return report;
+}
+
 // Returns the line of the named step; if the step is missing, records a non-fatal failure with the
-// full output and returns a static null JSON, so the returned reference stays valid.
+// report of the run and returns a static null JSON, so the returned reference stays valid.
 const Json& step_of(const AppRun& run, const std::string& name) {
     static const Json missing;
     auto it = run.steps.find(name);
     if (it == run.steps.end()) {
-        ADD_FAILURE() << "step " << name << " missing; output:\n" << run.output;
+        ADD_FAILURE() << "step " << name << " missing; " << report_of(run);
         return missing;
     }
     return it->second;
@@ -186,7 +236,7 @@
     // step is called for its failure message if the page never reached done; 23 is the code the
     // application passes to exit on that step.
     step("done");
-    EXPECT_EQ(run_->exit_code, 23);
+    EXPECT_EQ(run_->exit_code, 23) << report_of(*run_);
 }
 
 // Calls from anywhere but the page's own top frame: a frame of a web server on the loopback
@@ -237,7 +287,9 @@
 TEST_F(ShellOrigin, OnlyThePagesOwnTopFrameReachesACommand) {
     // Exactly one line is expected, from the top frame's own call, which comes after every other
     // caller had its chance.
-    EXPECT_EQ(*marker_text_, "top frame\n") << "the marker lists every caller that got through";
+    // An empty marker may also mean that the application ended early, which the report tells.
+    EXPECT_EQ(*marker_text_, "top frame\n")
+        << "the marker lists every caller that got through; " << report_of(*run_);
 }
 
 TEST_F(ShellOrigin, AnInnerFrameWithoutTheLoadsSecretIsRefused) {
@@ -251,9 +303,18 @@
     EXPECT_EQ(done["href"], "reelkeeper://localhost/index.html") << "the data: page must not replace the page";
     for (const Json& message : done["heard"]) EXPECT_FALSE(message.contains("remote")) << message.dump();
     // An empty request list shows the loopback server never served the frame or the popup.
-    EXPECT_EQ(server_->requests().size(), 0u) << "neither the frame nor the new window may load from the web server";
-    // No external step means no URL was handed to the external link handler.
-    EXPECT_EQ(run_->steps.count("external"), 0u) << "nothing the user did not ask for goes to the browser";
+    const auto requests = server_->requests();
+    std::string requested;
+    for (const auto& request : requests) requested += "\n" + request.method + " " + request.target;
+    EXPECT_EQ(requests.size(), 0u)
+        << "neither the frame nor the new window may load from the web server; it was asked for:" << requested;
+    // No external step means no URL was handed to the external link handler. The message takes the
+    // full line list because the steps map keeps only the last line for each name.
+    std::string handed_over;
+    for (const auto& line : run_->output_lines)
+        if (line.value("step", "") == "external") handed_over += "\n" + line.dump();
+    EXPECT_EQ(run_->steps.count("external"), 0u)
+        << "nothing the user did not ask for goes to the browser; it was handed:" << handed_over;
 }
 
 }  // namespace
